The report file-name suffix has no upper length. Each switched-on element goes in at full size, and Japanese text takes three bytes per character, so a long post name or PC caption can push the file name past the 255 bytes that common file systems allow. The report then cannot be saved under that name.

Keep the suffix within 180 bytes, which leaves room for the base name and extension. The search date must stay whole, short elements should survive untouched while long ones give way, and no character may be cut in half. Suffixes that already fit must not change.

GetMakeLogFileName appends straight to one string. For each element that is switched on and not blank, the add lambda writes an underscore and then every byte of the text except a slash or NUL. At the end it appends an underscore and info.searchDate. Nothing along the way looks at how long the result has become, so the length of the suffix is simply whatever the settings texts add up to.

That matters because the suffix is only the middle of a file name. The callers put a folder and a base name in front and an export extension behind. Common Linux file systems limit a single name to 255 bytes, and the limit counts bytes, not characters. The source compares against UTF-8 literals, so the texts are most likely UTF-8, where a kana or kanji takes three bytes. About eighty such characters in one element are enough to use up the whole name. The settings dialog may restrict its fields, which I would still have to check, but a reopened log brings its texts from a report sheet, and this function should not rely on such a restriction.

Take a computer name of PC01, a user name of USER01, a post name of 90 kanji and the date 20240115093000. Today the parts are 5, 7, 271 and 15 bytes including their underscores, which makes 298 bytes. That is over 255 before the base name and extension are even counted, so creating the file fails.

The simplest remedy would be to cut the finished string at a fixed length. I reject that because the date stands last and would be the first thing lost, and the date is what tells two searches by the same person on the same machine apart. Cutting only the last element has a similar flaw: it punishes whichever element happens to come last, even if it is a four-character PC number and the oversized text stands before it.

A fixed maximum for each element is also unsatisfactory. If it is low enough to be safe with all six FILEELEMENT switches on, it shortens a lone long post name that would have fitted comfortably. I prefer to share the available space. The elements are considered from shortest to longest, and each one that fits into an equal share of what remains is kept whole, which leaves more for the longer ones. Once an element exceeds its share, that share becomes the limit for it and for everything longer. ElementLimit computes this single number.

For the total I choose 180 bytes. That leaves 75 bytes for the base name and the extension, which should be ample: the sheet name 検索抽出ファイル一覧, for example, is 30 bytes. The exact base names used by the callers still have to be checked against that figure. The folder does not count, since the limit applies to each path component. The consequence to accept is that a suffix between 181 bytes and the old practical maximum, which could be saved until now, also comes out shorter.

With the same example, the three underscores and the 15 bytes of date are fixed, so 162 bytes remain for text. PC01 and USER01 fit into their shares of 54 and 79 bytes and leave 152 bytes for the post name. Byte 152 falls inside a kanji, so the cut moves back to 150 and keeps 50 whole characters. The suffix becomes 178 bytes, with both short names and the date intact.

A second example shows the sharing between two long texts. Alongside PC01 and USER01, suppose the post name has 60 kanji and the PC caption has 40, so 180 and 120 bytes. The present result is 329 bytes. Under the new rule 161 bytes are available for text, the short names take 10 of them, and the remaining 151 give a share of 75 bytes each. Both long elements keep 25 characters, and the suffix is 179 bytes.

The cut itself has to respect character boundaries, because half a character would leave an invalid name that file managers show as garbage. CutLength steps back while the byte at the cut position is a UTF-8 continuation byte. A character has at most three of those, so it steps back at most three bytes. That bound also helps with text that is not valid UTF-8: such text loses a few bytes more instead of vanishing completely.

A few edge cases need care. An element that consists only of a slash yields a bare underscore today, and it still does, since an empty string is collected for it. With no elements at all, ElementLimit never enters its loop, so there is no division by zero, and the suffix is just the date or empty. With all six elements and a date, 159 bytes are left for text, so each element can keep at least 26 bytes before the cut is moved to a boundary, which is eight kanji. The subtraction for the available space is guarded, because LogInfo is a plain struct and its searchDate could in principle hold anything.

To share the space, the lengths must be known before anything is written. The add lambda therefore collects the filtered texts in a vector, and the joining moves to the end of the function. The calls to add keep their form and their order, and neither GetLogInfo form is affected, so LogInfo still carries the full texts for other uses such as the report mail. The file's opening comment says that the other elements lose only a slash and NUL here, which would no longer be the whole truth, so it needs a sentence about shortening.

Tests should pin down that a suffix of exactly 180 bytes comes back unchanged, while one byte more shortens only the longest element. The two examples above make good cases for the result sizes, the whole characters and the intact date. A case with the date unset is worth having too, as is one with all six elements long. The existing check for a computer name, a user name and a date covers the short suffix, which is 27 bytes and passes through as before.

@@ -3,9 +3,15 @@
  * of a new search or from fixed cells of a reopened log's report sheet. It then builds the report
  * file-name suffix from them. Both GetLogInfo forms end with CleanNames, so computer name, user
  * name and search date lose the characters CleanFileNameText removes. The other elements lose only
- * "/" and NUL in GetMakeLogFileName.
+ * "/" and NUL in GetMakeLogFileName. That function also shortens the longest elements when the
+ * suffix would pass kMaxSuffixBytes; LogInfo itself always keeps the full texts.
  */
 #include "results/log_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "results/search_id.h"
 
@@ -46,6 +52,39 @@
   info.computerName = CleanFileNameText(info.computerName);
   info.userName = CleanFileNameText(info.userName);
   info.searchDate = CleanFileNameText(info.searchDate);
+}
+
+// Longest suffix GetMakeLogFileName builds. Common file systems allow 255 bytes for one file
+// name; the rest is left for the base name and the extension the callers add.
+constexpr std::size_t kMaxSuffixBytes = 180;
+
+// The text length that every element may keep so that all of them together take at most `room`
+// bytes. Elements shorter than an equal share stay whole and leave their spare bytes to the
+// longer ones. Example: lengths 4, 6 and 270 in 162 bytes give 152. npos when all fit.
+std::size_t ElementLimit(const std::vector<std::string>& elements, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& element : elements) sizes.push_back(element.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::string::npos;
+}
+
+// Number of bytes to keep of a text that may have at most `limit` bytes, without splitting a
+// UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so go back no further than
+  // that; text that is not UTF-8 then still keeps most of its bytes.
+  const std::size_t lowest = limit > 3 ? limit - 3 : 0;
+  std::size_t cut = limit;
+  while (cut > lowest && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
 }
 
 }  // namespace
@@ -92,15 +131,17 @@
 }
 
 std::string GetMakeLogFileName(const LogInfo& info, const SystemSettings& st) {
-  std::string out;
+  // Collected first and joined at the end, as the room for each depends on all the others.
+  std::vector<std::string> elements;
   // The elements other than computer name, user name and date are not cleaned of file-name
   // characters, but a "/" would turn the suffix into a path into another folder: drop it.
-  auto add = [&out](int16_t on, const std::string& text) {
+  auto add = [&elements](int16_t on, const std::string& text) {
     if (on != 1 || TrimSpaces(text).empty()) return;
-    out += '_';
+    std::string element;
     for (char c : text) {
-      if (c != '/' && c != '\0') out += c;
+      if (c != '/' && c != '\0') element += c;
     }
+    elements.push_back(std::move(element));
   };
   add(st.FILEELEMENT_PCNAME, info.computerName);
   add(st.FILEELEMENT_USERNAME, info.userName);
@@ -108,7 +149,18 @@
   add(st.FILEELEMENT_POSTNAME, info.postName);
   add(st.FILEELEMENT_PCCAPTION, info.pcCaption);
   add(st.FILEELEMENT_PCNUMBER, info.pcNumber);
-  if (!info.searchDate.empty()) out += "_" + info.searchDate;
+  // The date tells searches apart, so it is never shortened: it and the "_" before each element
+  // are taken off first, and the elements share what remains.
+  const std::string date = info.searchDate.empty() ? std::string() : "_" + info.searchDate;
+  const std::size_t fixed = elements.size() + date.size();
+  const std::size_t room = fixed < kMaxSuffixBytes ? kMaxSuffixBytes - fixed : 0;
+  const std::size_t limit = ElementLimit(elements, room);
+  std::string out;
+  for (const std::string& element : elements) {
+    out += '_';
+    out.append(element, 0, CutLength(element, limit));
+  }
+  out += date;
   return out;
 }
 
